A key held down while the player types in a text field can still act on the focus layer after the edit ends. For example, hold Left or Right Control in the field, finish the edit with Return, then let go of the key: the focus moves or the menu callback fires, although the press belonged to the field. Enter and the back keys forget their press while a field types, but the arrows, Menu and Home do not. A key that is down during typing should remain the field's until it is released, however late that is. A fresh press after the edit should work as usual.

While a field types, `Poll` resets `enterSeen_` and `backSeen_` and returns before `ReadKeys`. Those two flags are the only memory of who owned a press, and they cover just Enter and the back keys. For every other key, `ReadKeys` takes its releases straight from `input.keysReleased`, which says that a key went up in this frame but not who was using it when it went down. The listener's documented contract is that a release counts only after its press was read here, and that the arrows, Menu, Right Control and Home act on release, so those keys fall short of it.

`wasTyping_` does not close the gap, because it extends the field's ownership by a single reading. That is enough for the Return or Escape that ended the edit to go unread in its own frame. A player's finger stays on a caret key or on Right Control for many frames, though, and by then `typing` is false and the release is read like any other.

Take Left held in a field. In the typing frame `keysHeld` is 1 for `SDL_SCANCODE_LEFT`, and `Poll` returns early. Return ends the edit, and that frame is skipped too. Ten frames later Left goes up, so `keysReleased` is 1 and `keysHeld` is 0. At present `released` holds that 1 and the left callback runs. With ownership recorded, the last skipped frame has claimed Left, its entry in the release list becomes 0, and nothing moves. The claim is then dropped, so the next tap of Left is passed through as before.

The state I need is one mark per key, taken in the frames that belong to the field. `keysHeld` is exactly that set: a key already released during typing is not in it, and a key still down is. `Claim` can therefore copy `keysHeld` on each typing frame, without tracking individual presses. Since `typing` also covers the frame after the field stopped, the Return that closed the edit is claimed together with anything else still down.

The stricter alternative is to demand a recorded press for every release. That would also silence a release whose press never appeared in the snapshot for reasons unrelated to a field, and code that feeds a bare release into the snapshot would probably stop working. Marking what the field held changes only the releases that are wrong today. Another option is to ignore all keys for some time after an edit, but no fixed time matches how long a finger stays down, and it would swallow fresh presses.

The marks must survive between frames and must not leak from one run to the next. The `Runtime` already offers per-run services created on first use, so a small file-local class fits there without touching the listener's public shape. `FieldKeys` has private members and no constructor taking a `Runtime&`, so `Service` default-constructs it. Its marks are shared by all listeners of one `Runtime`, which is acceptable because `Ins()` hands out a single one.

I filter the releases once, before anything in `ReadKeys` looks at them, rather than adding a check for each key group. The `released` name stays, so the code that reads it needs no change. This also sharpens Enter, whose two keys share one flag. Suppose Return ended the edit and is still down when keypad Enter is pressed. Today the release of Return can pass for the release of keypad Enter, because `enterSeen_` does not know which key set it. With the claim, Return's release is taken out first, and only keypad Enter's own release remains.

One frame can contain both a release and a new press of a claimed key, and the flags do not give their order. The claim does: the key was down at the start, so the release came first. If `keysHeld` is still 1 at the end, the only release was the field's and is dropped. If it is 0, the key went up, down and up again, and the last release belongs to a fresh press, so it is kept. In both cases the claim ends. It also ends when the key is simply no longer held, so a release that never reached the snapshot cannot leave a key blocked.

A test should hold Left during typing, end the edit, release Left several frames later and expect no left callback, then tap Left and expect exactly one. The same sequence with Right Control should leave the menu callback silent. I also want a case with Return still down while keypad Enter is pressed, where the pointer-up waits for keypad Enter, and one where a claimed key is released and pressed again in a single frame. A release with no field involved should still get through unchanged, since `ReleasesToRead` starts from a copy of `keysReleased` and clears only claimed entries.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/platform/Input.h"
@@ -14,9 +17,44 @@
 namespace Framework {
 namespace {
 
+bool Has(const std::vector<std::uint8_t>& keys, std::size_t code) { return code < keys.size() && keys[code]; }
+
+// The keys that were down while a text field typed (a service, one per run). Such a key stays
+// the field's until it goes up, however long after the edit that is; a new press of it is the
+// focus layer's again.
+class FieldKeys {
+ public:
+  // A frame that belongs to the field: so does every key down at its end.
+  void Claim(const Engine::InputState& input) { claimed_ = input.keysHeld; }
+
+  // A frame that belongs to the focus layer: this frame's releases without the field's.
+  // Valid until the next call.
+  const std::vector<std::uint8_t>& ReleasesToRead(const Engine::InputState& input) {
+    releases_ = input.keysReleased;
+    for (std::size_t code = 0; code < claimed_.size(); ++code) {
+      if (!claimed_[code]) continue;
+      const bool pressed = Has(input.keysPressed, code);
+      const bool held = Has(input.keysHeld, code);
+      // A claimed key starts the frame down, so a press in it follows the field's release.
+      // If the key is up again at the end, that new press was released too, and this counts.
+      const bool tappedAnew = pressed && !held;
+      if (Has(releases_, code)) {
+        claimed_[code] = 0;
+        if (!tappedAnew) releases_[code] = 0;
+      }
+      if (pressed || !held) claimed_[code] = 0;
+    }
+    return releases_;
+  }
+
+ private:
+  std::vector<std::uint8_t> claimed_;   // by SDL_Scancode
+  std::vector<std::uint8_t> releases_;  // reused buffer
+};
+
 bool Any(const std::vector<std::uint8_t>& keys, std::initializer_list<SDL_Scancode> codes) {
   for (SDL_Scancode code : codes) {
-    if (code < static_cast<int>(keys.size()) && keys[code]) return true;
+    if (Has(keys, static_cast<std::size_t>(code))) return true;
   }
   return false;
 }
@@ -37,6 +75,8 @@
   if (typing) {
     wasTyping_ = TextFieldTyping();
     enterSeen_ = backSeen_ = false;
+    // Keys still down now may go up long after the edit; those releases are the field's as well.
+    Engine::Runtime::Get().Service<FieldKeys>().Claim(Engine::Input::State());
     return;
   }
   ReadKeys();
@@ -45,7 +85,8 @@
 
 void FocusInputListener::ReadKeys() {
   const Engine::InputState& input = Engine::Input::State();
-  const auto& released = input.keysReleased;
+  // Not input.keysReleased itself: a key held since a text field typed is let go unread.
+  const auto& released = Engine::Runtime::Get().Service<FieldKeys>().ReleasesToRead(input);
   const auto& pressed = input.keysPressed;
   struct Direction {
     SDL_Scancode key;
